When a view hands its page bitmaps to another view of the same document, the rotation of the two views is ignored. If the user turns the pages in full screen and then leaves it, the normal view can receive bitmaps turned the wrong way and has nothing better to show until its own renders arrive. Bitmaps handed over, or borrowed by the magnifier, should match the receiving view's rotation. Views with equal rotation should exchange bitmaps as they do today, and a view that gives its bitmaps away should still lose them.

TakeBitmaps fills the pages that have no bitmap here from another view of the same document. With copy it calls CDIB::CreateCopy, and without it the unique bitmap moves over and the other view's bitmapArrived is cleared. BorrowBitmap does the copying variant for a single page of the magnifier. Neither of them looks at the rotation of either view, so the pixels arrive exactly as the giving view had them.

That is harmless as long as both views have the same rotation, which is the case when full screen opens, because the new view is prepared from its owner. It stops being harmless on the way back. The full-screen view takes commands of its own, rotation included, and closing it gives the owner the bitmaps the owner lacks. As far as I know the program, the owner keeps its own rotation then, so a page turned in full screen reaches the normal view in the wrong orientation.

Take a portrait page whose bitmap is 600 by 800 at rotation 0. In full screen the user turns it once, so that view holds an 800 by 600 bitmap at rotation 1, with the top of the page along the left edge. Today TakeBitmaps moves this 800 by 600 bitmap into the owner, whose rotation is still 0, and sets bitmapArrived. The owner then has a sideways picture for an upright page, which it probably stretches into the page rectangle until its render replaces it.

The smallest remedy would be to skip pages when the rotations differ and leave them to their renders. That avoids the wrong picture, but it also throws away good pixels and leaves the page without a bitmap just when the user comes back to it. The point of the handover is to have something to show at once, and a quarter turn loses no information, so I prefer to turn the bitmap.

The turning goes into one file-local helper, CopyForRotation, which takes the source bitmap and the two rotations. It reduces the difference to 0 to 3 quarter turns counter-clockwise. For 0 it returns plain CDIB::CreateCopy, so equal rotations get the same copy as before. Otherwise it turns the result of ToImage with QImage::transformed. QTransform turns clockwise for positive angles on an image, so the angle is 90 times (4 - turns). In the example, going from 1 to 0 gives 3 turns, hence 90 degrees clockwise, and the owner gets an upright 600 by 800 bitmap. Going from 0 to 2 gives 2 turns and 180 degrees, and the size stays as it was.

The turned picture has to become a CDIB again. I convert it to Format_BGR888, because a 24-bit CDIB stores blue, green, red, and then copy width times 3 bytes per row. BitmapInfoHeader::Make with a positive height describes a bottom-up bitmap, so image row y belongs in stored row height - 1 - y. A turned copy therefore always has 24 bits, even if the source had a palette. This costs some memory but keeps the colours and avoids turning packed 1-bit and 4-bit pixels by hand. Since this function is the maker of the bitmap, it also calls UpdateDisplayImage once the pixels are final.

A move is not possible when the bitmap must be turned, so TakeBitmaps now makes a turned copy even when copy is false. The contract of that mode is that the other view loses its bitmap, and a caller should not have to care which path was taken. I therefore reset theirs.bitmap and clear theirs.bitmapArrived for every handover without copy. After a real move the reset has no effect, because the pointer is already empty.

Failure needs little attention. The helper returns null when the image cannot be made or the new bitmap has no pixels, and the existing lines after the handover already treat a missing bitmap as not arrived, reset it and leave the page to its render. In the mode without copy the other view's bitmap is gone in that case too, which I accept, because that view was about to give it up anyway.

BorrowBitmap gets the same helper. The magnifier is prepared from the view it magnifies, so the rotations there probably always agree and the result is the same plain copy. Using one function in both places still means the rule lives once and does not depend on that assumption. One thing remains to be checked elsewhere: that a view which has just been rotated does not keep bitmaps made for its former rotation, since the helper trusts the view's rotation to describe its bitmap.

A test should give two views of one document different rotations, place a small bitmap with distinct corner colours in one, and call TakeBitmaps with copy false. It should check that width and height are swapped for an odd difference, that each corner colour lands where the turn puts it, and that the giving view has no bitmap left. The differences 1, 2 and 3 all deserve a case, because a wrong direction would still pass with 2. With equal rotations, the receiving view should hold the very bitmap object that the other view had.

@@ -11,7 +11,9 @@
 #include "ViewLog.h"
 
 #include <QCursor>
+#include <QTransform>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// A copy of source, the bitmap of a page at rotation from, turned to show the page at rotation
+/// to (both in quarter turns counter-clockwise). A turned copy has 24 bits whatever the source
+/// had. None when the copy cannot be made.
+std::unique_ptr<CDIB> CopyForRotation(const CDIB& source, int from, int to)
+{
+    const int turns = (((to - from) % 4) + 4) % 4;
+    if (turns == 0)
+        return CDIB::CreateCopy(source);
+    // A positive angle turns an image clockwise, hence the turns that complete the circle.
+    // BGR888 has the byte order of 24-bit DIB pixels.
+    const QImage turned = source.ToImage()
+                              .transformed(QTransform().rotate(90.0 * (4 - turns)))
+                              .convertToFormat(QImage::Format_BGR888);
+    if (turned.isNull())
+        return nullptr;
+    const int height = turned.height();
+    std::unique_ptr<CDIB> copy =
+        CDIB::Create(BitmapInfoHeader::Make(turned.width(), height, 24));
+    if (!copy || !copy->HasBitmap())
+        return nullptr;
+    const std::size_t rowBytes = static_cast<std::size_t>(turned.width()) * 3;
+    // The positive height makes the bitmap bottom-up, while the image is top-down.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(copy->GetRow(height - 1 - y), turned.constScanLine(y), rowBytes);
+    copy->UpdateDisplayImage();
+    return copy;
 }
 
 } // namespace
@@ -69,7 +99,8 @@
 }
 
 // Bitmaps this view already has are kept. With copy the other view keeps its own; without it they
-// move over, and the other view has to render those pages again to show them.
+// move over, and the other view has to render those pages again to show them. Where the views
+// differ in rotation, this one gets the bitmaps turned to its own.
 void CDjVuView::TakeBitmaps(CDjVuView& other, bool copy)
 {
     if (other.GetPageCount() != GetPageCount())
@@ -79,11 +110,15 @@
         ViewPage& theirs = other.m_pages[static_cast<std::size_t>(page)];
         if (mine.bitmap || !theirs.bitmap || !theirs.bitmap->HasBitmap())
             continue;
-        if (copy) {
-            mine.bitmap = CDIB::CreateCopy(*theirs.bitmap);
-        } else {
+        // A bitmap that has to be turned cannot simply move over.
+        if (copy || other.GetRotation() != GetRotation())
+            mine.bitmap = CopyForRotation(*theirs.bitmap, other.GetRotation(), GetRotation());
+        else
             mine.bitmap = std::move(theirs.bitmap);
-            // The flag must not claim a bitmap that has just been moved away.
+        if (!copy) {
+            // The other view loses its bitmap even if only a turned copy was taken, and the flag
+            // must not claim a bitmap that is gone.
+            theirs.bitmap.reset();
             theirs.bitmapArrived = false;
         }
         // A copy that could not be made leaves the page to its render.
@@ -119,7 +154,7 @@
         return;
     // Copied, not moved, because the magnified view goes on showing its own. The page index must
     // be valid, as it is used unchecked above.
-    mine.bitmap = CDIB::CreateCopy(*theirs.bitmap);
+    mine.bitmap = CopyForRotation(*theirs.bitmap, magnified->GetRotation(), GetRotation());
     mine.bitmapArrived = mine.bitmap && mine.bitmap->HasBitmap();
     if (!mine.bitmapArrived)
         mine.bitmap.reset();
